When creating a shortcut fails, the error should tell the user what went wrong, and no half-made shortcut should stay behind. Today, if a folder for the program group's menu files cannot be made, the message can name the wrong folder and gives no cause. If a menu file cannot be written, the message does not mention the group's title. Report the right folder with the system's reason, and report menu file write failures as EShellLinkError naming the group. When writing the shortcut or its menu files fails, remove the newly written files and an empty group folder, but keep files that were already there.

CreateLink writes the desktop entry first and then, for a program group, calls WriteGroupMenu, which makes two folders and writes two files. Each of these steps can fail, and the failures are handled unevenly. The folder check blames one fixed folder, the file writes pass their exceptions on without context, and nothing undoes the steps that already succeeded.

The folder check is the plainest fault. WriteGroupMenu tests ForceDirectories on the parent of directory and on the parent of menu in one condition joined by ||, and the single throw always names menu.parent_path(). Suppose directory is /data/desktop-directories/g.directory, menu is /config/menus/g.menu, and /data/desktop-directories is a regular file. The first call fails, the second is never made, and the user reads "Error in GetSpecialFolderLocation: /config/menus", which may be a perfectly good folder. With one check per folder, the message names /data/desktop-directories, followed by the system's text for the cause, typically "Not a directory".

ForceDirectories returns only a bool, so the cause has to come from somewhere else. Calling the standard create_directories with an error_code after the failure repeats the attempt and records why it cannot succeed. I prefer this to reading errno, because nothing promises that errno survives ForceDirectories. If the second attempt reports no error, the message simply ends after the folder, and the exception is still thrown, as it is today. I keep the existing start of the message, since other code or a test may look for it; only the folder is corrected and the cause appended.

The next weakness is in WriteFileUnlessSame. When WriteFileAtomically fails there, its exception reaches the user unchanged. That message probably names the file, but the menu files are named by GroupId, so the name is unlikely to mean anything to the person installing. The title is known in WriteGroupMenu, so I pass it down and rethrow as EShellLinkError with the title in front and the underlying message behind. For a group called Spring, the text begins with: Cannot write the menu of the program group "Spring". The original wording follows, so no detail is lost.

This changes the exception type for that one failure, and a caller would notice it. WriteGroupMenu already throws EShellLinkError when its folders cannot be made, so a caller that handles group menu problems has to expect that type in any case, and it still derives from Exception. I catch Exception rather than std::exception, so an out-of-memory error is not relabelled as a menu problem. The write of the desktop entry itself is not wrapped, because its file name comes from the shortcut's own Name and already identifies it.

The last problem is what remains after a failure. If WriteGroupMenu throws, the desktop entry written just before it stays in the folder, although CreateLink returns no path for it. The caller is told that the shortcut failed while a usable entry is probably sitting in the menu. Writing the menu files before the entry would only reverse this: a failed entry would then leave menu files for a group without shortcuts. So I keep the order and undo the work in CreateLink, which knows all three paths and whether they apply.

The undo must not damage an earlier installation. Before writing, CreateLink collects the entry and, when grouped, the menu file and the directory entry, and then drops those that already exist. Only the remaining paths are deleted on failure. The existence check uses symlink_status, so a broken link counts as present, and so does a path whose state the system cannot report. In either case the safe answer is to leave the file alone. An existing entry that was already replaced with new content keeps that content; the undo does not restore the old text.

Take a group whose first shortcut Play succeeded and whose second, Manual, fails while it is being written. The menu file and directory entry already exist, so only Manual is in the list to delete. The folder still holds Play, so RemoveFoldersIfEmpty leaves it. If Play itself fails on a fresh system because the menu file cannot be written, Play's entry and any new directory entry are deleted, and the empty group folder is removed as well. The folder is considered only when SubDir is set, because otherwise it is the special folder itself.

The handler in CreateLink catches everything and rethrows with a bare throw, so it alters neither the type nor the text of the error. The path without failures writes the same files with the same contents in the same order and returns the same link. The only extra work there is building the short list of paths and one status query per file.

A test should block the directory entry's folder with a regular file and check that the EShellLinkError names that folder, and that neither the new shortcut nor the empty group folder remains. A second should put a folder where the menu file belongs and look for the group title in the message. A third should repeat the failure with a shortcut already in place and check that it is still there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "installer/installation_files.h"
 #include "platform/file.h"
@@ -107,8 +108,9 @@
 }
 
 // Every shortcut of a group writes the group's menu files with the same text: only the first write
-// (or a change) costs a synced replacement.
-void WriteFileUnlessSame(const fs::path& path, const std::string& content) {
+// (or a change) costs a synced replacement. The files' names say nothing to the user, so a failure
+// names the title of the group.
+void WriteFileUnlessSame(const fs::path& path, const std::string& content, const std::string& group) {
   std::error_code ec;
   if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == content.size() && !ec) {
     try {
@@ -117,7 +119,27 @@
       // unreadable: written anew below
     }
   }
-  WriteFileAtomically(path, content);
+  try {
+    WriteFileAtomically(path, content);
+  } catch (const Exception& e) {
+    throw EShellLinkError("Cannot write the menu of the program group \"" + group + "\": " + e.what());
+  }
+}
+
+// Whether anything of this name is there, a broken link included. What the system cannot tell counts
+// as there, so that taking back a failed shortcut leaves it alone.
+bool IsThere(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Makes a folder for the group's menu files; the error names this folder and the cause.
+void MakeMenuFolder(const fs::path& folder) {
+  if (ForceDirectories(folder)) return;
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // tried again only to learn the cause
+  const std::string cause = ec ? ": " + ec.message() : std::string();
+  throw EShellLinkError("Error in GetSpecialFolderLocation: " + PathToUtf8(folder) + cause);
 }
 
 // The submenu named after the group, holding the entries of the group's category.
@@ -125,11 +147,11 @@
   const std::string id = GroupId(link_folder);
   const fs::path directory = DirectoryEntryOf(link_folder);
   const fs::path menu = MenuFileOf(link_folder, type);
-  if (!ForceDirectories(directory.parent_path()) || !ForceDirectories(menu.parent_path())) {
-    throw EShellLinkError("Error in GetSpecialFolderLocation: " + PathToUtf8(menu.parent_path()));
-  }
+  MakeMenuFolder(directory.parent_path());
+  MakeMenuFolder(menu.parent_path());
   WriteFileUnlessSame(directory,
-                      "[Desktop Entry]\nType=Directory\nName=" + EscapeValue(title) + "\nIcon=folder\n");
+                      "[Desktop Entry]\nType=Directory\nName=" + EscapeValue(title) + "\nIcon=folder\n",
+                      title);
   WriteFileUnlessSame(menu,
                       "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
                       " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
@@ -139,7 +161,8 @@
                           // The entries carry the main category Game; they show in their own
                           // submenu, not a second time loose among the games.
                           "  <Menu>\n    <Name>Games</Name>\n    <Exclude>\n      <Category>X-" + id +
-                          "</Category>\n    </Exclude>\n  </Menu>\n</Menu>\n");
+                          "</Category>\n    </Exclude>\n  </Menu>\n</Menu>\n",
+                      title);
   RemoveStaleTemporaries({directory, menu});
 }
 
@@ -188,8 +211,21 @@
   entry += "Terminal=false\n";
   if (grouped) entry += "Categories=Game;X-" + GroupId(folder) + ";\n";
   const fs::path link = folder / (SafeFileName(Name) + ".desktop");
-  WriteFileAtomically(link, entry);
-  if (grouped) WriteGroupMenu(folder, LinkType, SubDir);
+  // The files a failure takes back, as the caller then gets no path to remove them by.
+  std::vector<fs::path> created = {link};
+  if (grouped) {
+    created.push_back(MenuFileOf(folder, LinkType));
+    created.push_back(DirectoryEntryOf(folder));
+  }
+  std::erase_if(created, IsThere);  // what an earlier run made stays
+  try {
+    WriteFileAtomically(link, entry);
+    if (grouped) WriteGroupMenu(folder, LinkType, SubDir);
+  } catch (...) {
+    for (const fs::path& file : created) DeleteFileIfExists(file);
+    if (!SubDir.empty()) RemoveFoldersIfEmpty({folder});  // never the special folder itself
+    throw;
+  }
   RemoveStaleTemporaries({link});  // left by a run that was stopped while writing it
   return link;
 }
